No websocket test has two connections open at once, so events delivered to the wrong id would go unnoticed. Cover two simultaneous connections: each should give its own events, and disconnecting one should leave the other usable, because scripts address connections only by id.

The check just before the place I have in mind disconnects `ws` and expects `websocketGetEvent` to fail with "invalid unordered_map<K, T> key". The case after it opens one connection to a closed port and expects the id "1". Both work with a single connection. If the procedures kept all events in one shared queue, or if a disconnect ended more than the connection it was given, checks of this shape would still pass. The window keeps its websockets in a map by id, so separation is the intended behaviour, and it deserves a case of its own.

I open two connections to the same echo server, which can serve several at once, and keep the returned ids as `first` and `second` instead of using the Lua global `ws`, since the second connect overwrites that global. In a fresh window the ids are "1" and "2". I send on `second` before `first` but poll `first` before `second`, so a mix-up between the two is likely to show as a wrong payload or a surplus event.

For `first`, polling up to its message should give exactly "Open|connection opened", "MessageSent|" and "Message|to first". For `second` the same list ends in "Message|to second". I compare whole lists because a search for the payload alone would accept stray events from the other connection. Today no case polls two ids side by side, so a "Message|to second" arriving under id 1 would fail nothing; with the new case it breaks the first comparison.

The other half is the disconnect. After `first` is closed, polling it must be refused with the same key error, while "still open" sent on `second` must come back as "MessageSent|" and "Message|still open". There is no second "Open" event, because that connection was never reopened. The comment at the top of the file lists what the tests cover, so it has to mention this subject too. The procedures themselves need no change.

@@ -1,5 +1,6 @@
 // Websocket connections from scripts against an echo server of the test on 127.0.0.1: the events a
-// script polls, refused ids and arguments, and an upgrade request whose target cannot add fields.
+// script polls, two connections kept apart by their ids, refused ids and arguments, and an upgrade
+// request whose target cannot add fields.
 
 #include "ProcsTestSupport.h"
 #include "WebsocketEchoServer.h"
@@ -74,6 +75,26 @@
     EXPECT_NE(procError("'websocketGetEvent', ws").find("invalid unordered_map<K, T> key"), std::string::npos);
 }
 
+TEST_F(WebsocketProcs, TwoConnectionsKeepTheirOwnEvents)
+{
+    const std::string first = connect(fServer.port());
+    const std::string second = connect(fServer.port());
+    EXPECT_EQ(first, "1");
+    EXPECT_EQ(second, "2");
+    // Sent in the opposite order of the polling below.
+    lua("cpp:proc('websocketSend', " + second + ", 'to second')");
+    lua("cpp:proc('websocketSend', " + first + ", 'to first')");
+    EXPECT_EQ(eventsUntil(first, "Message"),
+              (std::vector<std::string>{"Open|connection opened", "MessageSent|", "Message|to first"}));
+    EXPECT_EQ(eventsUntil(second, "Message"),
+              (std::vector<std::string>{"Open|connection opened", "MessageSent|", "Message|to second"}));
+    // The end of one connection leaves the other open.
+    lua("cpp:proc('websocketDisconnect', " + first + ")");
+    EXPECT_NE(procError("'websocketGetEvent', " + first).find("invalid unordered_map<K, T> key"), std::string::npos);
+    lua("cpp:proc('websocketSend', " + second + ", 'still open')");
+    EXPECT_EQ(eventsUntil(second, "Message"), (std::vector<std::string>{"MessageSent|", "Message|still open"}));
+}
+
 TEST_F(WebsocketProcs, UnreachablePortGivesAnErrorEvent)
 {
     const std::string id = connect(closedPort());
